The fading diagnosis trusts its inputs too much. Text typed in lower case packs and is looked for, yet a correct decode of it is reported as a miss when its spelling differs, which wrongly blames the decoder. Text that does not pack ends in a bare `std::bad_variant_access`, and in `diagnose_slot` only after the decoding has run. A frequency off the band, a frame wholly outside the audio, or a negative or non-finite noise power is measured anyway.

Count a decode of the same message as a hit, however the text was typed. Refuse those unusable inputs before any work, with a `std::invalid_argument` that names the problem.

The diagnosis is only useful if a "did not decode" really means that the signal was lost. At the moment `decoded_text` decides this with `d->result.message == text`, a plain string comparison between what the decoder spelled out and what the caller typed. `pack77` is documented to take any letter case, so those two strings can differ although they stand for the same 77 bits.

Take the text "cq k1abc fn42". It packs to the same payload as "CQ K1ABC FN42", so the tones measured in `symbol_fades` are the right ones. The decoder, however, builds its message from the payload and probably returns the upper-case form. The comparison then fails, and both `candidate_decodes` and `true_place_decodes` come out false for a signal that was decoded perfectly. The existing comment says that failure in both points to the signal itself, so the tool would draw exactly the wrong conclusion.

The payload is the right thing to compare, because it is what was actually sent. `DecodeResult` already carries a `Payload77`, and `Payload77` is a `std::array`, so `==` works directly. With the payload of the known text passed to `decoded_text`, the lower-case example gives a hit at both places. A decode of some other message still has a different payload and a different text, so it remains a miss.

I considered upper-casing the text before the comparison instead. That would repair letter case only, and it would put a second copy of the packer's normalisation rules in a bench tool. A hashed call that the decoder cannot resolve is probably spelled differently from the typed text as well, and upper-casing does nothing for that. The payload covers both without knowing any rule of spelling.

I keep the text comparison beside the payload one. Whatever counts as a decode today then still counts, and the new condition can only turn a false miss into a hit. It also means that the result does not rest solely on both decode paths filling in `payload`. They probably do, since the field is part of every decode record, but a test should confirm it for `demod_decode` as well as for `decode_candidate`.

The second weakness is a text that `pack77` refuses. `symbol_fades` dereferences the `PackResult` without asking whether it holds a value, and for a refusal that throws `std::bad_variant_access`. An empty text is the simplest example: the caller learns nothing about which text was wrong or why. In `diagnose_slot` the call to `symbol_fades` is the last step before the return, so the exception arrives only after the trial at the true place has already run.

`PackError` has a `text()` that is meant to be shown to the operator, so the refusal should carry it. The new `payload_of` throws `std::invalid_argument` with the quoted text followed by that reason. For the empty text the message begins with `cannot diagnose "": ` and goes on with the packer's words. Because `diagnose_slot` now needs the payload for its comparisons anyway, it calls `payload_of` at the top, and the refusal comes before any search or decoding.

The third weakness is the place of the signal. `symbol_fades` hands `freq_hz` to `tone_refs` and `true_start(dt_s)` to `symbol_spectra` without looking at either. A NaN or an enormous `dt_s` cannot be rounded to a meaningful sample index. A finite `dt_s` that puts the whole frame outside the audio leaves only padding to measure, and the outcome would probably read as a completely faded signal although the channel had nothing to do with it. `require_measurable` therefore demands that the frame overlaps the audio. With `dt_s` 15.0 the frame begins at 15.5 s, past the end of a 15 s slot, and is refused. With `dt_s` 1.9 it begins at 2.4 s and ends at 15.04 s, so it is merely cut short and is still measured as before.

I deliberately do not demand that the whole frame lies inside the audio. A station that starts late is a legitimate thing to study, and the slot's edge then cuts its last symbols. For the frequency, the lowest tone must not be negative and the highest, seven spacings of 6.25 Hz above it, must not pass half the sample rate. At 5950 Hz the top tone is 5993.75 Hz and passes, whereas at 5960 Hz it is 6003.75 Hz and would alias. I do not use the decoder's narrower search band as the limit, because a signal that the search never covers but that decodes at its true place is a valid finding.

The noise power is a variance, and the level for one tone is that variance times the samples of a symbol. A negative or NaN value makes that level meaningless, and an infinite one leaves nothing to compare, so all three are refused. Zero stays allowed. It is the honest limit of a slot without noise, and a bench may reasonably run one, so I do not want to turn it into an error.

The comparisons are written as a negated conjunction, `!(a && b)`, so that NaN fails them without a separate test. Both entry points make the same check, since the bench calls `symbol_fades` on its own as well as through `diagnose_slot`. In `diagnose_slot` two recordings are involved, the noisy slot and the signal alone, and they may differ in length. I pass the shorter length there, so that the later check inside `symbol_fades` cannot refuse a place that the first check accepted.

For callers, the signatures stay the same. The bench passes 1.0 as the noise power to `symbol_fades`, which is accepted. Valid places and upper-case texts take the same route as before. The visible differences are the exception type for a text that does not pack, the new refusals for places and noise powers, and hits for texts that are spelled differently from the decoder's message. A handler that catches `std::exception` sees the refusals just as it sees `std::bad_variant_access` today. Whether the bench has such a handler around these calls still has to be checked.

A test should synthesise one strong signal and diagnose it twice, once with the text in upper case and once in lower case, and expect both decode flags true both times. It should expect `std::invalid_argument` for an empty text, for a NaN frequency, for `dt_s` 15.0 in a 15 s slot and for a noise power of -1.0, from both functions. It should also pin the accepted side of the limits: `dt_s` 1.9, a base frequency of 5950 Hz and a noise power of zero must not throw.

@@ -17,6 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::bench {
@@ -34,10 +38,46 @@
            static_cast<std::int64_t>(kFt8SlotOffset);
 }
 
-// The text must match exactly, so a decode of some other message at this place counts as a miss,
-// as does no decode.
-bool decoded_text(const std::optional<DecodedCandidate>& d, const std::string& text) {
-    return d && d->result.message == text;
+// The payload that `text` is sent as. A text that does not pack has no tones to look for, so it is
+// refused with the packer's own reason.
+Payload77 payload_of(const std::string& text) {
+    const PackResult<Payload77> packed = pack77(text);
+    if (!packed)
+        throw std::invalid_argument("cannot diagnose \"" + text + "\": " + packed.error().text());
+    return *packed;
+}
+
+// Refuses a place or a noise power that would give numbers without a meaning. `sample_count` is the
+// length of the audio, which working_buffer fills up to a whole slot. Every condition is written so
+// that NaN fails it.
+void require_measurable(std::size_t sample_count, double freq_hz, double dt_s, double noise_power) {
+    // All eight tones between zero and half the sample rate; beyond that they alias.
+    const double tone_spacing = kSampleRate / static_cast<double>(kFt8SymbolSamples);
+    if (!(freq_hz >= 0.0 && freq_hz + 7.0 * tone_spacing <= kSampleRate / 2.0))
+        throw std::invalid_argument("cannot diagnose a signal at " + std::to_string(freq_hz) +
+                                    " Hz: its tones must lie between 0 Hz and half the sample rate");
+
+    // A frame cut short by the slot's edge can still be measured, one wholly outside the audio
+    // cannot. This also keeps dt_s within what true_start can round.
+    const double begin_s = dt_s + 0.5;
+    const double end_s = begin_s + static_cast<double>(kFt8SpanSamples) / kSampleRate;
+    const double audio_s = static_cast<double>(std::max(sample_count, kFt8SlotSamples)) / kSampleRate;
+    if (!(begin_s < audio_s && end_s > 0.0))
+        throw std::invalid_argument("cannot diagnose a signal at dt " + std::to_string(dt_s) +
+                                    " s: its frame lies outside the audio");
+
+    // Zero is a slot without noise and stays allowed.
+    if (!(noise_power >= 0.0 && std::isfinite(noise_power)))
+        throw std::invalid_argument("cannot diagnose with a noise power of " + std::to_string(noise_power) +
+                                    ": it must be finite and not negative");
+}
+
+// A decode of some other message at this place counts as a miss, as does no decode. The payload
+// decides as well as the text, because the decoder may spell the same message differently from the
+// caller, who can type it in any letter case.
+bool decoded_text(const std::optional<DecodedCandidate>& d, const std::string& text,
+                  const Payload77& payload) {
+    return d && (d->result.message == text || d->result.payload == payload);
 }
 
 }  // namespace
@@ -45,14 +85,15 @@
 // The signal's own power per data symbol on its tone, against one tone's noise.
 SymbolFades symbol_fades(std::span<const float> faded_signal, const std::string& text, double freq_hz,
                          double dt_s, double noise_power) {
+    require_measurable(faded_signal.size(), freq_hz, dt_s, noise_power);
+    const Payload77 payload = payload_of(text);
     const std::vector<float> clean = working_buffer(faded_signal);
     const RotationTable rotation = make_rotation_table();
     auto refs = std::make_unique<ToneRefs>();
     tone_refs(freq_hz, rotation, *refs);
     auto spectra = std::make_unique<SymbolSpectra>();
     symbol_spectra(clean, true_start(dt_s), *refs, *spectra);
-    const PackResult<Payload77> packed = pack77(text);
-    const Ft8Tones tones = encode_ft8(*packed);
+    const Ft8Tones tones = encode_ft8(payload);
     // White noise summed over one symbol against a reference of unit magnitude has an expected
     // power of the noise variance times the number of samples, the same scale as the tone powers
     // compared with it.
@@ -87,6 +128,10 @@
 
 SlotDiagnosis diagnose_slot(std::span<const float> noisy, std::span<const float> faded_signal,
                             const std::string& text, double freq_hz, double dt_s, double noise_power) {
+    // Checked here and not left to symbol_fades, which runs only after the search and the decodes.
+    // The shorter recording counts, so that symbol_fades accepts every place accepted here.
+    require_measurable(std::min(noisy.size(), faded_signal.size()), freq_hz, dt_s, noise_power);
+    const Payload77 payload = payload_of(text);
     SlotDiagnosis out;
     DecodeParams params;
     params.ap = false;
@@ -125,7 +170,8 @@
                 }
             }
         }
-        out.candidate_decodes = decoded_text(decode_candidate(ctx, c, r, true, false, *scratch), text);
+        out.candidate_decodes =
+            decoded_text(decode_candidate(ctx, c, r, true, false, *scratch), text, payload);
         break;
     }
     std::optional<SoftEntry> unused;
@@ -135,8 +181,9 @@
     scratch->forget_frames();
     // Runs even when no candidate matched. Success here beside a failed candidate points to the
     // search or alignment; failure in both points to the signal itself.
-    out.true_place_decodes =
-        decoded_text(demod_decode(ctx, start, freq_hz, std::numeric_limits<float>::max(), true, *scratch, unused), text);
+    const std::optional<DecodedCandidate> at_true_place =
+        demod_decode(ctx, start, freq_hz, std::numeric_limits<float>::max(), true, *scratch, unused);
+    out.true_place_decodes = decoded_text(at_true_place, text, payload);
 
     // Measured on the signal without noise; noise_power alone brings in the noise level.
     out.fades = symbol_fades(faded_signal, text, freq_hz, dt_s, noise_power);
